The normalisation tests compare scaled samples and log text, but ignore the bool that `NormTransient` and `NormContinuous` return to say whether the span came out finite. `NormContinuousWithPeak` is not exercised here. For continuous spans the log text is compared only when the error lines appear, and the largest sample is always positive.

Please have the tests check that result for finite spans and for spans holding a NaN or infinite sample, run `NormContinuousWithPeak` through the same continuous cases, compare the complete log in every continuous case, and cover a negative peak. A wrong result or log line would otherwise go unnoticed.

The drive header says that the normalisation functions return whether every sample of the span came out finite. The tests call `NormTransient` and `NormContinuous` as plain statements and drop that bool. If either function returned false for a healthy span, or true for a span with a NaN in it, everything here would still pass. The log table has a line saying that an event's walk ends when drive samples are not finite, so the renderer probably depends on this result.

The simplest part is the finite side. Each existing call can sit inside `EXPECT_TRUE` without touching the sample and log checks next to it. The zero span and the zero-intensity span matter most here. The zero-intensity test already notes that the divisor is infinite and that the samples divide to zero. The divisor is therefore not finite while every output sample is, and the header's wording is about the samples, so the expected result is true. An implementation that judged the divisor instead would fail at that point.

The false side needs its own test, because no present span contains a non-finite sample. I use NaN, positive infinity and negative infinity. These inputs are safe to reason about without knowing how the divisor is computed. NaN divided by anything is NaN, infinity divided by a finite number is infinite, and infinity divided by infinity is NaN. Whatever divisor is chosen, the bad sample cannot come out finite, so false is the only result that agrees with the header.

The position of the bad sample also matters, because a check that skips the first or last sample would pass a test with the bad value in the middle. I build a span of nine samples of 2.0 and move the bad value through all nine positions. Each function gets its own copy, since the scaling is done in place and a second call on the same vector would see the output of the first. I compare only the result in this test. What the healthy neighbours become beside an infinite peak is not something the header promises, so I do not want to pin it.

`NormContinuousWithPeak` is declared as the same operation for a span whose peak magnitude is already known. A separate table for it would repeat every row and could drift from the first. I prefer to run each continuous row twice, once with the peak measured by `NormContinuous` and once with the peak passed in, and apply identical expectations both times. A `SCOPED_TRACE` names which of the two runs failed, because the peak in the failure message is the same for both. For the non-finite test the peak passed in has to suit the sample: infinity for the infinite samples, and 2 for NaN. The NaN row then has an ordinary peak beside a bad sample, so a result derived from the peak alone would be caught.

The continuous log check is uneven today. For the peak of 10.5 it compares all three lines, but for the other rows it only asserts that one line was written. Take the peak of 4 with `Umax` 5. If the function divided by 5 but logged `UmaxMax_temp = 4.210526`, the present checks would pass, since the samples are right and the count is 1. With the full text in the table, the expected line is `UwavMax = 4.000000 , UmaxMax_temp = 5.000000, LMP.Umax = 5.000000`, and that mistake fails.

I therefore replace the `errorLines` flag with the expected list of lines in each row. Comparing the whole vector covers the number of lines, their order and their text in one check, so the `ASSERT_EQ` on the size and the three indexed comparisons lose nothing by being folded into it. The texts for the peaks 4.8 and 10 follow from the divisors already in the table, which print as 5.052632 and 10.526316. The existing transient table already compares text this way.

The negative peak is the remaining gap. Every continuous row puts a positive peak beside -1.0, so a scan that took the largest signed value would find the right number. With a first sample of -10.5, such a scan would settle on at most 0 and leave the divisor at 5, giving -2.1. The correct magnitude is 10.5, the divisor is 11.052631 and the sample becomes about -0.95, with the same three log lines as for +10.5. The row keeps the signed value for the sample expectation, and the call that is handed a peak receives `std::fabs` of it.

The existing numeric expectations stay exact. The continuous samples are still compared with `EXPECT_EQ` against the quotient by the row's divisor, and the transient peak keeps its `EXPECT_FLOAT_EQ`. The new -10.5 row uses the divisor of the 10.5 row, and changing the sign of a dividend changes only the sign of the quotient, so no tolerance is needed.

The rest is small. The opening comment speaks of two functions and of comparing samples and text, which would no longer be accurate, so it has to mention three functions and the result. The comment above the continuous table needs to explain the -10.5 row and the second run. `std::fabs` and `std::numeric_limits` call for `<cmath>` and `<limits>`. Nothing outside the tests needs to change, because the functions and their results are already declared in the header.

@@ -1,11 +1,14 @@
 /*
- * Checks the divisor by which two functions scale a span of samples in place, and the log lines
- * they write while doing so. Table rows build a short span around a known peak, make one call and
- * compare samples and text. The captured log is shared between calls, so it is cleared first to
+ * Checks the divisor by which three functions scale a span of samples in place, the log lines they
+ * write while doing so, and the result that tells whether the span came out finite. Table rows
+ * build a short span around a known peak, make one call per function under test and compare
+ * samples, result and text. The captured log is shared between calls, so it is cleared first to
  * keep earlier lines out of the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/log_lines.h"
@@ -17,6 +20,7 @@
 namespace logline = qvx::logline;
 
 using qvx::NormContinuous;
+using qvx::NormContinuousWithPeak;
 using qvx::NormTransient;
 
 LmpPara Limits(float xLimit, float umax) {
@@ -44,7 +48,7 @@
         std::vector<float> span{0.5f, -c.peak / 2, c.peak, 0.25f};
         const LmpPara m = Limits(c.xLimit, 5);
         qvxtest::ClearLog();
-        NormTransient(span.data(), 4, &m, c.intensity);
+        EXPECT_TRUE(NormTransient(span.data(), 4, &m, c.intensity)) << c.log;
         EXPECT_FLOAT_EQ(span[2], c.newPeak) << c.log;
         EXPECT_EQ(qvxtest::LogTexts(), std::vector<std::string>{c.log});
     }
@@ -54,38 +58,65 @@
     const LmpPara m = Limits(10, 5);
     std::vector<float> zeros(8, 0.0f);
     qvxtest::ClearLog();
-    NormTransient(zeros.data(), 8, &m, 1.0f);
+    EXPECT_TRUE(NormTransient(zeros.data(), 8, &m, 1.0f));
     EXPECT_EQ(zeros, std::vector<float>(8, 0.0f));
     EXPECT_EQ(qvxtest::CapturedLog().size(), 1u);
     std::vector<float> span{3.0f, -1.0f, 20.0f};
     // Intensity 0 makes the divisor infinite, so the samples divide to zero; -1.0 becomes negative
     // zero, which still equals 0.0f.
-    NormTransient(span.data(), 3, &m, 0.0f);
+    EXPECT_TRUE(NormTransient(span.data(), 3, &m, 0.0f));
     for (float s : span) EXPECT_EQ(s, 0.0f);
 }
 
 // The divisor is the larger of Umax and peak / 0.95: 4 / 0.95 = 4.21 leaves 5, while 4.8 / 0.95 =
-// 5.05 replaces it. A peak of exactly twice Umax adds no error lines; 10.5 does.
+// 5.05 replaces it. A peak of exactly twice Umax adds no error lines; 10.5 does, and so does -10.5,
+// as the peak is a magnitude. NormContinuousWithPeak is handed that magnitude and does the same.
 TEST(NormContinuous, DivisorForEachBranch) {
     const struct {
         float peak;
         float divisor;
-        bool errorLines;
-    } cases[] = {{4, 5, false}, {4.8f, 5.0526319f, false}, {10, 10.0f / 0.95f, false},
-                 {10.5f, 11.052631f, true}};
+        std::vector<std::string> log;
+    } cases[] = {
+        {4, 5, {"UwavMax = 4.000000 , UmaxMax_temp = 5.000000, LMP.Umax = 5.000000"}},
+        {4.8f, 5.0526319f, {"UwavMax = 4.800000 , UmaxMax_temp = 5.052632, LMP.Umax = 5.000000"}},
+        {10, 10.0f / 0.95f, {"UwavMax = 10.000000 , UmaxMax_temp = 10.526316, LMP.Umax = 5.000000"}},
+        {10.5f, 11.052631f, {"UwavMax = 10.500000 , UmaxMax_temp = 11.052632, LMP.Umax = 5.000000",
+                             "UwavMax = 10.500000", logline::kPeakOverTwiceUmax}},
+        {-10.5f, 11.052631f, {"UwavMax = 10.500000 , UmaxMax_temp = 11.052632, LMP.Umax = 5.000000",
+                              "UwavMax = 10.500000", logline::kPeakOverTwiceUmax}},
+    };
     const LmpPara m = Limits(0, 5);
     for (const auto &c : cases) {
-        std::vector<float> span{c.peak, -1.0f};
-        qvxtest::ClearLog();
-        NormContinuous(span.data(), 2, &m);
-        EXPECT_EQ(span[0], c.peak / c.divisor) << c.peak;
-        EXPECT_EQ(span[1], -1.0f / c.divisor) << c.peak;
-        const std::vector<std::string> log = qvxtest::LogTexts();
-        ASSERT_EQ(log.size(), c.errorLines ? 3u : 1u) << c.peak;
-        if (c.errorLines) {
-            EXPECT_EQ(log[0], "UwavMax = 10.500000 , UmaxMax_temp = 11.052632, LMP.Umax = 5.000000");
-            EXPECT_EQ(log[1], "UwavMax = 10.500000");
-            EXPECT_EQ(log[2], logline::kPeakOverTwiceUmax);
+        for (const bool peakGiven : {false, true}) {
+            SCOPED_TRACE(peakGiven ? "peak given" : "peak measured");
+            std::vector<float> span{c.peak, -1.0f};
+            qvxtest::ClearLog();
+            EXPECT_TRUE(peakGiven ? NormContinuousWithPeak(span.data(), 2, &m, std::fabs(c.peak))
+                                  : NormContinuous(span.data(), 2, &m)) << c.peak;
+            EXPECT_EQ(span[0], c.peak / c.divisor) << c.peak;
+            EXPECT_EQ(span[1], -1.0f / c.divisor) << c.peak;
+            EXPECT_EQ(qvxtest::LogTexts(), c.log) << c.peak;
+        }
+    }
+}
+
+// A NaN or infinite sample stays non-finite under any divisor, so each function has to return
+// false wherever in the span it lies.
+TEST(Normalisation, NonFiniteSampleIsReportedAtEachPosition) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float sample, peak;
+    } cases[] = {{std::numeric_limits<float>::quiet_NaN(), 2}, {inf, inf}, {-inf, inf}};
+    const LmpPara m = Limits(10, 5);
+    for (const auto &c : cases) {
+        for (size_t at = 0; at < 9; ++at) {
+            std::vector<float> transient(9, 2.0f);
+            transient[at] = c.sample;
+            std::vector<float> measured = transient, given = transient;
+            EXPECT_FALSE(NormTransient(transient.data(), 9, &m, 1.0f)) << c.sample << " at " << at;
+            EXPECT_FALSE(NormContinuous(measured.data(), 9, &m)) << c.sample << " at " << at;
+            EXPECT_FALSE(NormContinuousWithPeak(given.data(), 9, &m, c.peak))
+                << c.sample << " at " << at;
         }
     }
 }
